When another program takes the sound device outright, DirectSound discards the memory of our playing ring and reports the buffer as lost. From then on every write to the ring is refused, and the music stays dead until the output is reopened, even after the device is free again. A playing output should survive this. While the device is away, the writer should keep its normal pace, with the play position moving and writes accepted, unheard. Once DirectSound gives the buffer back, the music should become audible at the position it has reached by then. Underruns should still be counted sensibly throughout.

The interface promises that an open output loops its ring until it is destroyed. The DirectSound ring does not keep that promise when the device is taken from it. In that case DirectSound frees the memory of secondary buffers, marks them lost, and answers `Lock` with `DSERR_BUFFERLOST` until the owner calls `Restore`. The present `lock` treats this result like any other failure and returns false. Nothing in it tries to get the memory back, so the next call fails in the same way.

`playCursor` has the matching blind spot. It calls `GetCurrentPosition` and believes the answer whenever the call succeeds. As far as I know, that call is not documented to report a lost buffer, so a stopped cursor can look like a valid one. The writer then sees a position that means nothing and a lock that always fails. The player code checks the result of `playCursor`, so what it gets back from the ring during a loss matters.

The smallest remedy would be to call `Restore` and retry inside `lock`. That is enough only when the device is free again at that moment. While another program still holds it, `Restore` fails too, and the writer is back to refused writes and a dead cursor for as long as that lasts. I want the song to keep its time during the absence, so the ring needs something to write into and a position that moves.

I therefore give `DsoundRing` a stand-in: a plain memory ring of the same size, used only while the buffer is lost. `lock` hands out regions of it through `splitRing`, which already handles the wrap at the end of the ring. The play position comes from the steady clock at the format's byte rate. When the buffer returns, the stand-in is copied into it and playback starts at the position the clock has reached. The caller keeps using the same offsets all the way through.

The stand-in starts as silence, because the bytes written before the loss cannot be read back. I could keep a permanent second copy of every write to save them, but that costs an extra copy on each chunk for a rare event, and those bytes are only what was still waiting to be played. Whatever the writer puts in after the loss is kept, so at the return the chunks ahead of the play position are real music.

Detection happens in two places. In `lock`, the result code says it directly. In `playCursor`, I ask `GetStatus` for `DSBSTATUS_BUFFERLOST`, and I do so after reading the position. If the buffer is still held at the second call, the position read just before it is trustworthy. In the opposite order, a loss between the two calls could feed a meaningless cursor into `notePlayed` and count a false advance.

The clock starts from `lastLook_` and `played_`, the last moment at which the device's position is known. I compute each position from that fixed origin and do not add up small steps, because rounding down on every look would make the position drift. The result is cut to whole frames. A stereo ring resumed on an odd byte could swap left and right, and for that reason the constructor now takes the whole `AudioFormat` and keeps `frameBytes_` beside the byte rate.

Take a stereo ring of 32768 bytes at 44100 frames per second, which is 88200 bytes per second, with the last good look at cursor 4096. The device is then lost. Today a `lock` of 2048 bytes at offset 8192 gets `DSERR_BUFFERLOST` and returns false, and so does every later one. With the stand-in, the same call returns one region of 2048 bytes. A look 100 ms after the last good one reports 4096 plus 8820, which is 12916.

If the device comes free so that the look one second after the last good one succeeds in restoring the buffer, the position has moved on by 88200 bytes to 92296, which is offset 26760 in the ring. `resume` copies the stand-in, sets the buffer's position to 26760 and plays from there, and `playCursor` returns that same 26760. The caller sees no jump between the clock's last position and the device's first one.

Underrun counting follows the rule that the interface gives for the opening silence: it counts as written. `beginLoss` therefore sets `written_` to `played_` plus one full ring and clears `overtaken_`. In the example that makes `written_` 36864, so a writer that stops completely gets one underrun when the position passes that count, and none for the loss itself. The check for overtaking is the one `notePlayed` already has. I move it into `moveTo` so that the clock and the device cursor share it, and `lastCursor_` can be derived there because `played_` modulo the ring size is always the cursor.

Locks need care at the border. A lock may be taken on the device buffer and released after a look has found the buffer lost, so `lost_` alone cannot tell `unlockLocked` what to release. I record at lock time, in `lockedStandIn_`, which memory was handed out. A stand-in lock needs no DirectSound call to release it. `playCursor` does not try to resume while a lock is open, since `resume` would copy bytes that the writer is still changing.

`resume` counts as done only when restoring, locking, unlocking, positioning and starting playback all succeed. If any of them fails, the ring stays on the stand-in and the next look tries again. That costs one `Restore` call per look, which I accept without a delay between attempts, since looks probably come at the pace of the player's timer. I do not set volume, frequency or pan again, because `Restore` concerns the buffer's memory, and the settings belong to the buffer object.

Opening an output should keep its present answer. The prefill goes through `lock` before playback starts, and a buffer lost at that point makes the open fail today. I keep that by entering the stand-in only when `playing_` is set, both in `lock` and in the status check. This also avoids starting the clock from a `lastLook_` that was never set. Apart from construction and destruction, all the new state is touched only from `lock`, `unlock` and `playCursor`, which the thread rules give to one thread at a time, and `underruns_` remains the atomic that other threads may read.

A test should pin down that, after a loss, locks succeed and the cursor keeps moving at the byte rate in whole frames. After a successful `Restore`, the device buffer should hold the bytes written meanwhile and play from the reported cursor. Further cases are a `Restore` that fails several times first, a lock held across the loss, and a stalled writer that gets exactly one underrun. Provoking a real loss probably depends on the Windows version and driver, so a scripted `IDirectSoundBuffer` looks like the reliable way to do this. How such a test would reach the ring still has to be checked.

@@ -73,14 +73,22 @@
 // ring counts them from the writer's side: it follows the device's play
 // position and the end of what was written as running byte counts (not
 // offsets in the ring), and an underrun is the play position passing the
-// written end. Both counts move only on the writer's thread, in playCursor()
-// and unlock().
+// written end. Both counts move only on the writer's thread, in lock(),
+// unlock() and playCursor().
+//
+// Another program may take the device outright; DirectSound then drops the
+// buffer's memory (the buffer is "lost") until it can be restored. Meanwhile
+// a stand-in in plain memory takes the writes and the clock moves the play
+// position, so the writer keeps its pace, unheard. Each look at the play
+// cursor tries to get the buffer back; it then goes on from the stand-in's
+// bytes and position.
 class DsoundRing {
   public:
     using Clock = std::chrono::steady_clock;
 
-    DsoundRing(IDirectSoundBuffer* buffer, std::uint32_t size, std::uint32_t bytesPerSecond)
-        : buffer_(buffer), size_(size), bytesPerSecond_(bytesPerSecond) {}
+    DsoundRing(IDirectSoundBuffer* buffer, std::uint32_t size, const AudioFormat& format)
+        : buffer_(buffer), size_(size), bytesPerSecond_(format.bytesPerSecond()),
+          frameBytes_(format.channels) {}
     DsoundRing(const DsoundRing&) = delete;
     DsoundRing& operator=(const DsoundRing&) = delete;
 
@@ -117,52 +125,92 @@
         if (locked_ || offset >= size_ || bytes == 0 || bytes > size_) {
             return false;
         }
+        if (!lost_) {
+            const HRESULT result = lockBuffer(offset, bytes, regions);
+            if (FAILED(result)) {
+                // Before the ring plays (the prefill), a lost buffer is a
+                // refusal like any other.
+                if (result != DSERR_BUFFERLOST || !playing_) {
+                    return false;
+                }
+                beginLoss();
+            }
+        }
+        if (lost_) {
+            regions = splitRing(standIn_.data(), size_, offset, bytes);
+        }
+        lockedStandIn_ = lost_;
+        locked_ = true;
+        lockedRegions_ = regions;
+        lockedOffset_ = offset;
+        return true;
+    }
+
+    // DirectSound wants back exactly the regions it gave.
+    bool unlock() {
+        if (!locked_) {
+            return false;
+        }
+        const std::uint32_t bytes = lockedRegions_.firstBytes + lockedRegions_.secondBytes;
+        if (!unlockLocked()) {
+            return false;
+        }
+        noteWrite(lockedOffset_, bytes);
+        return true;
+    }
+
+    bool playCursor(std::uint32_t& offset) {
+        if (!lost_) {
+            DWORD play = 0;
+            DWORD write = 0;
+            const bool known = SUCCEEDED(buffer_->GetCurrentPosition(&play, &write));
+            // Asked after the position: a buffer still held now was held
+            // when the position was read.
+            if (!bufferLost()) {
+                if (!known) {
+                    return false;
+                }
+                offset = std::uint32_t(play) % size_;
+                notePlayed(offset);
+                return true;
+            }
+            beginLoss();
+        }
+        noteLostTime();
+        offset = lastCursor_;
+        // Not under a lock: the writer is still changing the stand-in.
+        if (!locked_) {
+            resume();
+        }
+        return true;
+    }
+
+    std::uint64_t underruns() const { return underruns_.load(); }
+
+  private:
+    // The device buffer's own lock; `regions` is set only on success.
+    HRESULT lockBuffer(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) {
         void* first = nullptr;
         DWORD firstBytes = 0;
         void* second = nullptr;
         DWORD secondBytes = 0;
-        if (FAILED(buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-            return false;
+        const HRESULT result =
+            buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (FAILED(result)) {
+            return result;
         }
         regions.first = static_cast<std::uint8_t*>(first);
         regions.firstBytes = std::uint32_t(firstBytes);
         regions.second = secondBytes != 0 ? static_cast<std::uint8_t*>(second) : nullptr;
         regions.secondBytes = regions.second != nullptr ? std::uint32_t(secondBytes) : 0;
-        locked_ = true;
-        lockedRegions_ = regions;
-        lockedOffset_ = offset;
-        return true;
-    }
-
-    // DirectSound wants back exactly the regions it gave.
-    bool unlock() {
-        if (!locked_) {
-            return false;
-        }
-        const std::uint32_t bytes = lockedRegions_.firstBytes + lockedRegions_.secondBytes;
-        if (!unlockLocked()) {
-            return false;
-        }
-        noteWrite(lockedOffset_, bytes);
-        return true;
-    }
-
-    bool playCursor(std::uint32_t& offset) {
-        DWORD play = 0;
-        DWORD write = 0;
-        if (FAILED(buffer_->GetCurrentPosition(&play, &write))) {
-            return false;
-        }
-        offset = std::uint32_t(play) % size_;
-        notePlayed(offset);
-        return true;
-    }
-
-    std::uint64_t underruns() const { return underruns_.load(); }
-
-  private:
+        return result;
+    }
+
     bool unlockLocked() {
         locked_ = false;
+        if (lockedStandIn_) {
+            return true;
+        }
         return SUCCEEDED(buffer_->Unlock(lockedRegions_.first, DWORD(lockedRegions_.firstBytes),
                                          lockedRegions_.second, DWORD(lockedRegions_.secondBytes)));
     }
@@ -183,9 +231,14 @@
                 laps = std::uint64_t((expected - double(advance)) / double(size_) + 0.5);
             }
         }
+        moveTo(played_ + advance + laps * size_, now);
+    }
+
+    // Sets the play position as seen at `now` and counts an overtaking.
+    void moveTo(std::uint64_t played, Clock::time_point now) {
         lastLook_ = now;
-        lastCursor_ = cursor;
-        played_ += advance + laps * size_;
+        played_ = played;
+        lastCursor_ = std::uint32_t(played_ % size_);
         if (played_ > written_ && !overtaken_) {
             overtaken_ = true;
             underruns_.fetch_add(1);
@@ -204,9 +257,59 @@
         overtaken_ = played_ > written_;
     }
 
+    // Whether the device was taken from the ring while it played.
+    bool bufferLost() {
+        DWORD status = 0;
+        return playing_ && SUCCEEDED(buffer_->GetStatus(&status)) &&
+               (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    // Goes over to the stand-in, from the last position the device gave. What
+    // was written and not yet played is gone with the buffer's memory; the
+    // silence in its place counts as written, as the opening silence does.
+    void beginLoss() {
+        lost_ = true;
+        standIn_.assign(size_, 128);
+        lossStart_ = lastLook_;
+        lossPlayed_ = played_;
+        written_ = played_ + size_;
+        overtaken_ = false;
+    }
+
+    // Moves the play position to where the clock puts it, in whole frames.
+    // Always reckoned from the start of the loss, so that rounding does not
+    // add up from look to look.
+    void noteLostTime() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lossStart_).count();
+        const auto frames =
+            std::uint64_t(seconds * double(bytesPerSecond_) / double(frameBytes_));
+        moveTo(lossPlayed_ + frames * frameBytes_, now);
+    }
+
+    // Tries to get the buffer back and to play the stand-in's bytes on it
+    // from the present position. When any step fails the ring stays on the
+    // stand-in and the next look tries again.
+    void resume() {
+        LockedRegions whole;
+        if (FAILED(buffer_->Restore()) || FAILED(lockBuffer(0, size_, whole))) {
+            return;
+        }
+        std::memcpy(whole.first, standIn_.data(), whole.firstBytes);
+        if (FAILED(buffer_->Unlock(whole.first, DWORD(whole.firstBytes), whole.second,
+                                   DWORD(whole.secondBytes))) ||
+            FAILED(buffer_->SetCurrentPosition(DWORD(lastCursor_))) ||
+            FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) {
+            return;
+        }
+        lost_ = false;
+        lastLook_ = Clock::now();
+    }
+
     IDirectSoundBuffer* buffer_;
     std::uint32_t size_;
     std::uint32_t bytesPerSecond_;
+    std::uint32_t frameBytes_;
     bool locked_ = false;
     LockedRegions lockedRegions_;
     std::uint32_t lockedOffset_ = 0;
@@ -217,6 +320,11 @@
     std::uint64_t written_ = 0;
     bool overtaken_ = false;
     std::atomic<std::uint64_t> underruns_{0};
+    bool lost_ = false;
+    bool lockedStandIn_ = false; // the open lock is on the stand-in
+    std::vector<std::uint8_t> standIn_;
+    Clock::time_point lossStart_{};
+    std::uint64_t lossPlayed_ = 0;
 };
 
 // A device taken for the program's use that gave no primary buffer, so no
@@ -310,7 +418,7 @@
             buffer == nullptr) {
             return false;
         }
-        ring_ = std::make_unique<DsoundRing>(buffer, ringBytes, format.bytesPerSecond());
+        ring_ = std::make_unique<DsoundRing>(buffer, ringBytes, format);
         return ring_->prefillAndPlay(format.framesPerSecond);
     }
 
